When a program has two windows open and pumps them in turn, the first window's pump takes every event from SDL's queue, including those addressed to the second. The second window then misses key presses, wheel turns, size changes and even its close request. A key, mouse button, wheel or window event addressed to another open window should instead reach that window the next time it is pumped, in the order the events arrived. Destroying a window should discard whatever is still held for it. Programs with a single window should notice no difference.

SDL keeps one event queue for the whole process, while each `Window` has its own pump. `PumpEvents` polls that queue until it is empty and gives each event to this window's `Translate`. Once `SDL_PollEvent` has returned an event, it is gone from the queue. An event that carries another window's id has therefore been used up by the wrong pump, and `Translate` probably just ignores it because the id does not match. The file already expects several windows, since `LiveWindows` is a vector and `Destroy` removes only its own entry.

Take window A with id 1 and window B with id 2. The queue holds a close request for 2, followed by a key press for 1, and A is pumped first. Under the present loop A takes both events, delivers its key and returns true. B then finds an empty queue and also returns true, so the user's close request has no effect. With the new loop A sets the close request aside and still delivers its own key. B's pump then takes the stored close request, which sets `quit_`, and returns false.

The simplest alternative is to push a foreign event back with `SDL_PushEvent`. That fails inside this loop, because A would poll the same event again and never finish. Filtering the queue with `SDL_PeepEvents` before polling doesn't work well either, because it selects by event type and not by window id. I prefer a small list next to `LiveWindows`, holding the events that one pump took but another window owns. It can live entirely in the anonymous namespace, so the class and its callers stay as they are.

Only some events are worth storing. `AddressedWindow` returns the id for key, mouse button, wheel and window events, and 0 for everything else. Pointer motion, which arrives in large numbers, is therefore never stored. An event is set aside only when its id differs from `id_` and belongs to a `Window` that is still alive, which `IsLiveWindow` can answer from the result of `SDL_GetWindowFromID`. Id 0, an unknown id and the id of a destroyed window all still go to `Translate`, as they do today. A quit request has no addressee, so it still goes to whichever pump takes it.

Order matters, because a release delivered before its press would leave a key down. The loop therefore asks `TakeWaiting` for a stored event before it polls SDL, and anything stored is older than what is still queued. Taking one event at a time also covers a sink that pumps another window in the middle of the loop. Whatever that inner pump stores for the outer window is picked up on the outer loop's next turn, ahead of newer events.

Stored events must not outlive their window. SDL probably starts its window ids again once video has been fully stopped and restarted, so a leftover event for id 1 could reach an unrelated new window. `Destroy` therefore discards the events held for `id_` before it destroys the SDL window. The constructor also calls `WaitingEvents` once, because `Destroy` now uses that list. If a `Window` has static lifetime, the function-local static has to be constructed before the window's constructor finishes, so that it is destroyed after the window.

There is a cost. If a window stays open but is never pumped again, its events accumulate until it is destroyed. I accept this because the stored kinds come mostly from user actions, and dropping some of them silently would bring back the loss I want to remove. With a single window nothing is ever stored, and the extra work is a lookup in an empty list and a check of each event's addressee.

A test can run on SDL's dummy driver with two windows made without OpenGL. It should push a key press and release for the second window, pump the first and check that its sink receives neither, then pump the second and expect both in order. A further case should push a close request for the second window and check that the first pump returns true and the second returns false. Finally, destroying the second window while an event is held for it should leave the first one pumping normally.

@@ -26,6 +26,43 @@
     const bool alt = (modifiers & KMOD_ALT) != 0;
     const bool ctrl = (modifiers & KMOD_CTRL) != 0;
     return virtualKey == 121 || (alt && !ctrl);
+}
+
+// Events that one window's pump took off SDL's queue but that are addressed to
+// another live window, oldest first. They wait here for that window's own pump.
+std::vector<SDL_Event>& WaitingEvents() {
+    static std::vector<SDL_Event> events;
+    return events;
+}
+
+// The id of the window an event is addressed to; 0 when it names none or is of a
+// kind the pump does not deliver to a window.
+Uint32 AddressedWindow(const SDL_Event& event) {
+    switch (event.type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+        return event.key.windowID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        return event.button.windowID;
+    case SDL_MOUSEWHEEL:
+        return event.wheel.windowID;
+    case SDL_WINDOWEVENT:
+        return event.window.windowID;
+    default:
+        return 0;
+    }
+}
+
+// Takes the oldest event waiting for the window; false when there is none.
+bool TakeWaiting(Uint32 windowId, SDL_Event& event) {
+    std::vector<SDL_Event>& waiting = WaitingEvents();
+    const auto it = std::find_if(waiting.begin(), waiting.end(),
+                                 [windowId](const SDL_Event& e) { return AddressedWindow(e) == windowId; });
+    if (it == waiting.end()) return false;
+    event = *it;
+    waiting.erase(it);
+    return true;
 }
 
 int ButtonKey(Uint8 button) {
@@ -61,6 +98,7 @@
     }
     id_ = SDL_GetWindowID(window_);
     LiveWindows().push_back(window_);
+    WaitingEvents();  // made by now, so that it outlives a window of static lifetime
 }
 
 Window::~Window() {
@@ -146,7 +184,13 @@
 bool Window::PumpEvents(const EventSink& sink) {
     if (quit_) return false;
     SDL_Event event;
-    while (SDL_PollEvent(&event)) {
+    // What other pumps set aside for this window is older than what SDL still holds.
+    while (TakeWaiting(id_, event) || SDL_PollEvent(&event)) {
+        const Uint32 addressee = AddressedWindow(event);
+        if (addressee != id_ && IsLiveWindow(SDL_GetWindowFromID(addressee))) {
+            WaitingEvents().push_back(event);
+            continue;
+        }
         Translate(event, sink);
         if (quit_) return false;
     }
@@ -158,6 +202,11 @@
     if (window_) {
         std::vector<void*>& live = LiveWindows();
         live.erase(std::remove(live.begin(), live.end(), static_cast<void*>(window_)), live.end());
+        // A later window may get the same id: it must not inherit these events.
+        std::vector<SDL_Event>& waiting = WaitingEvents();
+        waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                     [this](const SDL_Event& e) { return AddressedWindow(e) == id_; }),
+                      waiting.end());
         SDL_DestroyWindow(window_);
         window_ = nullptr;
     }
